The guide tests leave limits of the two guides' setters unchecked. The ruler is never tried just beyond its snap window around 45°, so a window grown too wide would pass unnoticed. The compasses' size limits are checked by pinching, but not for a scale given directly, including zero or a negative one. Please cover these cases, so that a wrong limit fails a test.

The ruler's setter snaps to multiples of 45° within 1.5°, but the checks at the end of the turn test only use angles that land on a multiple. They set `kPi / 2 + 0.005`, which is about 0.29° off a right angle, and then exactly `kPi / 4`. Both would still pass if the window were 3° or 5° wide. A user would notice such a fault, because the ruler would refuse angles near 45° that it should accept.

The compasses have a similar gap. The comment on the pinch test describes finger distances whose ratios are 500/60 and 10/60, held at 3 and 0.5. The limits, however, belong to `setScale`, which promises to keep the scale within 0.5 to 3 with the rim radius following. Any code can call it directly, and negative values can arrive only that way, since a ratio of two finger distances is never negative. If the limits moved into the touch handling, a pinch would still behave while a direct call could shrink the disc to nothing or mirror it.

I prefer to call the setters directly rather than add more finger movements. A pinch or turn brings in the opening distance, the opening angle and the centre, so a failure would not point at the limit itself. For the ruler I take both sides of 45°, because a comparison that forgets the absolute value can be right on one side and wrong on the other. I use 1.4° and 1.6° and leave out exactly 1.5°, where converting from degrees to radians could tip the result either way.

With 46.4° the ruler should report `kPi / 4` and a slope `k()` of 1. With 46.6° it should keep the angle, and `k()` should be the tangent of 46.6°, about 1.057. Checking the slope as well as the angle matters because the canvas pulls strokes onto the ruler's line, so a kept angle with a stale line would still draw wrongly. Today nothing in the checks around `kPi / 4` tells a kept 46.6° from a snapped one; with the new case, a snap there fails on both values.

For the compasses, 0.49, 0 and -2 should all give a scale of 0.5 and a radius of 45, while 3.01 and 100 should give 3 and 270. I reset the scale to 1 before each value, so that a call which is simply ignored cannot pass on the result of the one before it. One hit-test at each limit ties the number to the disc on screen: a point 60 from the centre falls outside a rim of 45 and belongs to the root, while a point 200 away lies inside a rim of 270 and belongs to the compasses. These cases describe behaviour the setters already promise, so no guide code has to change.

@@ -103,6 +103,20 @@
     EXPECT_TRUE(ruler->line().isVertical());
     ruler->setRotaion(kPi / 4);
     EXPECT_EQ(ruler->angleLabel(), "135°");
+}
+
+// The snap window reaches 1.5° to either side of 45°. An angle 1.4° off lands on 45°, and one 1.6°
+// off is kept as given, with the line's slope following it.
+TEST_F(RulerTest, AnAngleJustOutsideTheSnapWindowIsKept) {
+    for (const double side : {-1.0, 1.0}) {
+        ruler->setRotaion((45 + side * 1.4) * kPi / 180);
+        EXPECT_NEAR(ruler->rotaion(), kPi / 4, 1e-12) << side;
+        EXPECT_NEAR(ruler->k(), 1, 1e-9) << side;
+        const double kept = (45 + side * 1.6) * kPi / 180;
+        ruler->setRotaion(kept);
+        EXPECT_NEAR(ruler->rotaion(), kept, 1e-12) << side;
+        EXPECT_NEAR(ruler->k(), std::tan(kept), 1e-9) << side;
+    }
 }
 
 // Along a horizontal ruler, an 80-point move only slides the scale. Moving 100 across shifts the
@@ -218,6 +232,27 @@
         }
     // Guards against passing on an image in which nothing is drawn.
     EXPECT_GT(drawn, 0) << "the guide draws something";
+}
+
+// A scale set directly, without a pinch, is held at the nearest limit too, even zero or a negative
+// one. Each value starts from 1, so a call that did nothing would show.
+TEST_F(CompassesTest, AScaleOutsideTheLimitsIsHeldAtTheNearestOne) {
+    for (const double tooSmall : {0.49, 0.0, -2.0}) {
+        compasses->setScale(1);
+        compasses->setScale(tooSmall);
+        EXPECT_EQ(compasses->scale(), 0.5) << tooSmall;
+        EXPECT_EQ(compasses->scaleRadius(), 45) << tooSmall;
+    }
+    // A point 60 from the centre is now outside the rim.
+    EXPECT_EQ(root->hitTest({512 - 60, 384}, nullptr), root);
+    for (const double tooLarge : {3.01, 100.0}) {
+        compasses->setScale(1);
+        compasses->setScale(tooLarge);
+        EXPECT_EQ(compasses->scale(), 3) << tooLarge;
+        EXPECT_EQ(compasses->scaleRadius(), 270) << tooLarge;
+    }
+    // A point 200 from the centre is now inside it.
+    EXPECT_EQ(root->hitTest({512 - 200, 384}, nullptr), compasses);
 }
 
 // The pinch scale is taken against the opening finger distance of 60. 500/60 clamps to 3 (radius
